Make sha256_file cope with a file that is modified while it is being summed. Today it reads once and returns 0 even if the size or modification time moved during the reading, so the result can mix old and new bytes and match no state the file was ever in. When a regular file's status shows such a change, it should be read again from the start, up to a small fixed number of readings. If it is still changing after that, return the last reading's sum, with 0, as now. Pipes and devices are still read once, and return codes keep their meaning.

sha256_file opens the path, reads it in blocks of kReadBytes (1 MiB), feeds each block to the digest and stops when read returns 0. It never looks at the file's status. If another process writes to the file between two of those reads, the early blocks come from the old content and the later ones from the new. The function still returns 0, and the caller has no hint that anything went wrong.

That matters because of how the sums are used. The batch keeps checksums together with a key made of size, modification time and inode, so that an unchanged file is not read again. If a caller takes that key after the file has settled, a mixed sum probably stays in the cache until the file changes once more. A later comparison against a correct sum then fails for no visible reason.

Take a 3 MiB file with inode 42 and modification time 100 s, whose key is "3145728:100.000000000:42". After the first block is read, someone rewrites the whole file in place with the same length at 107 s. Today the result is the sum of 1 MiB of old bytes and 2 MiB of new ones. With the change, the key after the first pass is "3145728:107.000000000:42", which differs, so the file is read again from offset 0. If nothing else happens, the key after the second pass is equal, and the sum is that of the 3 MiB of new content.

file_key already builds the text I need for the comparison, and it is the same notion of "unchanged" that the cache relies on. Comparing only the size would miss the rewrite above, because the length is the same. I take the status with fstat on the open descriptor and not with key_of on the path. The question is whether the bytes behind this descriptor moved, and the path may by then lead to another file. If the path is replaced by a rename, the descriptor still reads the old file consistently, and its sum is a correct sum of that old content.

The order of the steps matters. The key to compare with is taken before the first read, and the key after a pass becomes the reference for the next one. A write that lands between that status and the next pass's first read therefore still shows up as a difference. At worst it causes one more reading than was needed, which is harmless. In the calm case, a 1200-byte file with key "1200:17.000000005:42" before and after, there is one pass as today and the only extra cost is two fstat calls.

The number of passes needs a limit, since a file that is appended to without pause would otherwise keep the function busy forever. I choose three. Two would leave room for only one interruption, while a large number could multiply the reading time of a big file that is simply still growing. After the third pass I do not check the status again, because the answer would not alter what is returned.

For a file that never settles, I considered returning an error such as EAGAIN. The function is documented to return 0 or the errno of a failed open or read, and its callers treat any other value than 0 as a file they could not sum. A new error would turn files that get a sum today into failures. Keeping the last pass's sum leaves that case no worse than it is now.

Not everything that can be opened can be read twice. A pipe has no start to go back to, and a device has no useful size or modification time. For these the helper that takes the key gives an empty string, and an empty key means a single pass. The same happens if fstat fails. If lseek fails after a change was noticed, I keep the sum already computed, since the open and the reads all succeeded.

To repeat the reading, I split the block loop into its own function that works on an open descriptor, so that sha256_file owns opening and closing it. The error branch of the loop then no longer closes the descriptor, and its comment about cleanup calls shrinks to one call. A pass writes into a local string, and *hex is assigned only when the last pass succeeded. A read error in the second pass therefore leaves the caller's string untouched, just as an error in the first one does.

A test should pin down that a missing path still gives ENOENT and a directory EISDIR, both with *hex unchanged, and that a FIFO is summed once. For the new behaviour, a writer can modify a large file during the first pass and then stop, and the result must equal the sum of the final content. One limit remains: the check is only as fine as the file system's time stamps, so a same-length write within the same clock tick as the previous one can go unnoticed. The cache keys have that limit too.

@@ -10,10 +10,13 @@
 
 // Hashes bytes through one libcrypto context per stream: begin allocates it, add feeds it, end
 // reads the digest and frees it, so each begin needs exactly one end. sha256_file runs that
-// sequence over a file in blocks. The key functions turn a file's status into text to compare with
-// a stored key without reading the file, and the last two functions convert the cache from and to
-// lines of text.
+// sequence over a file in blocks, and again from the start if the file's key shows that it changed
+// meanwhile. The key functions turn a file's status into text to compare with a stored key without
+// reading the file, and the last two functions convert the cache from and to lines of text.
 constexpr size_t kReadBytes = 1 << 20;  // bytes read at a time
+// Times a file is read at most while it keeps changing; the limit lets the sum of a file that is
+// written to without pause come to an end.
+constexpr int kMaxPasses = 3;
 
 void sha256_begin(sha256_stream* s) {
   s->ctx = EVP_MD_CTX_new();
@@ -40,10 +43,17 @@
   return hex;
 }
 
-int sha256_file(const std::string& path, std::string* hex) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+// The key of the regular file open as fd; "" for anything else, such as a pipe or a device, and
+// when the status cannot be read.
+static std::string regular_key(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  return file_key(st);
+}
+
+// Sums fd from its present offset to its end. Returns 0, or the errno of the failed read; fd stays
+// open either way.
+static int sum_pass(int fd, std::string* hex) {
   // Static keeps this 1 MiB off the stack; thread_local gives each thread its own, so concurrent
   // sums do not mix.
   static thread_local unsigned char buffer[kReadBytes];
@@ -53,19 +63,39 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, since the cleanup calls below may change errno.
+      // Saved first, since the cleanup call below may change errno.
       const int e = errno;
       // Called only to free the context; the digest is dropped and *hex stays untouched.
       sha256_end(&s);
-      close(fd);
       return e;
     }
     if (n == 0) break;
     sha256_add(&s, buffer, static_cast<size_t>(n));
   }
-  close(fd);
   *hex = sha256_end(&s);
   return 0;
+}
+
+int sha256_file(const std::string& path, std::string* hex) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Taken before the first read, so that a write during the pass makes the next key differ.
+  std::string key = regular_key(fd);
+  std::string sum;
+  int e = 0;
+  for (int pass = 1;; ++pass) {
+    e = sum_pass(fd, &sum);
+    // Without a key there is nothing to compare, and a pipe could not be read again anyway. After
+    // the last pass its sum stands, even if the file is still changing.
+    if (e != 0 || key.empty() || pass == kMaxPasses) break;
+    const std::string now = regular_key(fd);
+    if (now.empty() || now == key || lseek(fd, 0, SEEK_SET) != 0) break;
+    key = now;
+  }
+  close(fd);
+  if (e == 0) *hex = sum;
+  return e;
 }
 
 std::string file_key(const struct stat& st) {
